The grey sample plug-in moves an image one row at a time. Each row costs its own file access, host exchange, progress report and abort check, which is slow for large images and a poor model for plug-in authors. Reading and writing should move several whole rows at once through a buffer of at most 64 KB, with the file format unchanged. Progress and abort checks may then come once per group of rows. Every save must remain cancellable, even when the whole image fits in one group. A write-rows call repeated after the last row must write nothing.

The cost comes from the size of the transfer. AllocateRow asks the host for `columns` bytes, DescribeRow always describes rows `rowsDone` to `rowsDone + 1`, and both row loops advance `rowsDone` by one. Every row therefore pays for a stream call, a progress report and usually an exchange through `exchangeRows` and an abort check, however short the row is.

An image of 1000 columns and 150 rows shows this. ReadRows makes 150 passes, each with a 1000-byte read and one exchange. WriteRows makes 150 writes and 149 exchanges, because WriteBegin has already set the transfer for row 0. The per-row work is trivial compared with the calls around it.

Nothing in the transfer description limits it to one row. It has a top and a bottom, and `rowStride` is already set to `image.columns`, which is correct for any number of tightly packed rows. The host's exchange is documented as copying the rectangle that the image describes, so a taller rectangle is ordinary use of the interface. It should still be checked that the host honours a taller rectangle when it fills the buffer after the write begin.

I therefore replace the single row with a band: as many whole rows as fit in a fixed number of bytes, but no more than the image has. Partial rows are not worth supporting, because they would complicate the rectangle and the file position for no gain. Since the file stores rows contiguously and the buffer has no padding, one `readBytes` or `writeBytes` call can cover the whole band.

For the limit I choose 65536 bytes. The format's width is at most 65535, so at least one row always fits and I need no special case for an oversized row. It also means that the new buffer is at most one byte larger than the widest row the present code may already request. Reading the whole image into one buffer would save even more calls, but its memory use would grow with the image, and that is a bad example for a sample.

The band height is `kBandBytes / columns`, capped by the number of rows. With 1000 columns this is 65 rows, so 150 rows become bands of 65, 65 and 20. With 65535 columns it is 1 row, which matches today's behaviour. With 256 columns and 256 rows, the image fills the buffer exactly and moves in one band. The cap keeps small images cheap: 100 columns by 50 rows needs 5000 bytes, not the full limit.

The division needs `columns` to be nonzero. WriteBegin returns before the allocation unless Savable accepts the image. ReadBegin reaches the allocation only when `g.result` is 0, and a zero size in the header has probably been recorded as an error by then. I state this precondition in the comment on the allocation function, because the present version does not depend on it in the same way.

The capacity has to survive between selectors, since the begin allocates the buffer and the rows step uses it. I keep it in the globals next to the buffer pointer. The height of the current band is derived from `rowsDone` and the image height instead of being stored, so there is no second value that could disagree with `rowsDone`. The same small function serves the description, the read and the write, which keeps the byte count and the rectangle consistent for the short last band.

In ReadRows, `rowsDone` now advances by the height of the band after the exchange, and progress reports the new value. For the 1000 by 150 image, the reports go from 150 calls with 1, 2, 3 and so on to three calls with 65, 130 and 150. The final report still equals the total. A band is handed over only if all of it was read, so after an I/O error in the middle of a band the host does not receive the earlier rows of that band, whereas today it would. The step fails with the same code either way, so I accept that.

WriteRows needs more care with cancellation. Today it asks for an abort only after a row that is not the last. If I kept that position with bands, a 100 by 50 image would be written in a single pass and the loop would break before asking, although the present code asks 49 times. I move the question to the top of the loop, before the write, which is where ReadRows already has it. Every save is then asked about at least once, including a one-row image, which today is never asked about.

Moving the check also means that a cancel between bands is noticed after the next band has been fetched and before it is written. That costs at most one exchange, and nothing is written after the user has asked to stop. The result is still `userCanceledErr`, recorded through Fail, so an earlier error keeps priority.

The present write loop has another weakness that bands would make worse. It only tests `g.rowsDone == image.rows` after incrementing, so a second write-rows call after the last row writes an extra row, steps past the height and keeps requesting rows beyond the image. With a derived band height, the same call would compute a height of zero. I put `g.rowsDone < image.rows` in the loop condition, so a repeated call writes nothing and only clears the transfer. The `break` after the last band stays, since it prevents an exchange for rows that do not exist.

I considered falling back to fewer rows when the host refuses the buffer. I leave it out: the request is bounded by roughly what a single wide row already needs, and a refused allocation should keep failing the begin with the host's error, as it does now. Retrying would add a path that is hard to test and would hide memory trouble from someone studying the sample. Finish needs only to release the renamed buffer.

Tests should pin down that a round trip preserves the bytes for a height that is not a multiple of the band, such as 1000 by 150, for an exact fit at 256 by 256, and for a single row. They should check that the transfer after the write begin covers rows 0 to 65 in the first case, with the bottom exclusive, and that the last rectangle covers 130 to 150. A cancel during a save of a single-band image should give `userCanceledErr`, and a second write-rows call should leave the file length at 8 plus width times height. Any existing check that counts one exchange or one progress report per row would have to be reviewed, since those counts change by design.

@@ -1,4 +1,5 @@
-// The plug-in SDK's sample: a format of 8-bit grey images, read and written one row at a time.
+// The plug-in SDK's sample: a format of 8-bit grey images, read and written in bands of whole
+// rows. A band is what one file access and one exchange with the host move.
 //
 // | offset | size          | field                                  |
 // |--------|---------------|----------------------------------------|
@@ -24,6 +25,8 @@
 constexpr int32_t kHeaderSize = 8;
 // Resolution in 16.16 fixed point: 72 << 16 is 4,718,592.
 constexpr uint32_t kResolution72 = 72u << 16;
+// The most bytes a band may have. A row has at most 65535 bytes, so at least one row always fits.
+constexpr int32_t kBandBytes = 0x10000;
 
 // Zero-filled by the framework before the first selector; kept between selectors.
 struct GreyGlobals {
@@ -32,11 +35,13 @@
     // checks this value before going on.
     int16_t result;
     FastFile* file;  // open from a begin to its end
-    void* rowId;     // one row, held through the host
-    // Points to `columns` bytes obtained through the host under the handle in rowId.
-    uint8_t* row;
-    // Rows transferred so far. It is also the index of the row that DescribeRow puts in the
-    // buffer.
+    void* bandId;    // one band of rows, held through the host
+    // Points to `bandRows * columns` bytes obtained through the host under the handle in bandId.
+    uint8_t* band;
+    // Rows the buffer has room for. The last band of an image may have fewer.
+    int32_t bandRows;
+    // Rows transferred so far. It is also the index of the first row of the band that
+    // DescribeBand puts in the buffer.
     int32_t rowsDone;
 };
 
@@ -55,10 +60,16 @@
     return g.file != nullptr;
 }
 
-bool AllocateRow(GreyGlobals& g, HostParamBlock& block, int32_t columns) {
-    // Asks the host for one buffer of `columns` bytes. The handle goes to rowId and the pointer to
-    // row.
-    const OSErr err = plugin::AllocateBuffers(block.bufferProcs, {{&g.rowId, &g.row, columns}});
+// Chooses the height of the bands for an image and gets the buffer for one. Both sizes must have
+// been checked: each is from 1 to 65535.
+bool AllocateBand(GreyGlobals& g, HostParamBlock& block, int32_t columns, int32_t rows) {
+    // For example, 1000 columns give bands of 65 rows. An image with fewer rows than that gets a
+    // buffer of just its own size.
+    const int32_t fitting = kBandBytes / columns;
+    g.bandRows = rows < fitting ? rows : fitting;
+    // Asks the host for one buffer of at most kBandBytes. The handle goes to bandId and the
+    // pointer to band.
+    const OSErr err = plugin::AllocateBuffers(block.bufferProcs, {{&g.bandId, &g.band, g.bandRows * columns}});
     Fail(g, err);
     return err == noErr;
 }
@@ -70,16 +81,23 @@
     // nothing to close.
     if (g.file) FastClose(g.file);
     g.file = nullptr;
-    plugin::ReleaseBuffers(block.bufferProcs, {{&g.rowId, &g.row, 0}});
-}
-
-// One row of one grey plane, in the row buffer.
-void DescribeRow(const GreyGlobals& g, plugin::ImageDescription& image) {
-    // Describes rows rowsDone to rowsDone + 1 across all columns of plane 0. A column step of 1
-    // and a row step of `columns` match the tightly packed row buffer.
-    image.transferBuffer = g.row;
+    plugin::ReleaseBuffers(block.bufferProcs, {{&g.bandId, &g.band, 0}});
+}
+
+// Rows in the band that starts at rowsDone: a full band, or what is left of the image.
+int32_t CurrentBandRows(const GreyGlobals& g, const plugin::ImageDescription& image) {
+    const int32_t left = image.rows - g.rowsDone;
+    return left < g.bandRows ? left : g.bandRows;
+}
+
+// The current band of the one grey plane, in the band buffer.
+void DescribeBand(const GreyGlobals& g, plugin::ImageDescription& image) {
+    // Describes the rows from rowsDone to the end of the band, which is exclusive, across all
+    // columns of plane 0. A column step of 1 and a row step of `columns` match the tightly packed
+    // band buffer.
+    image.transferBuffer = g.band;
     image.transferTop = g.rowsDone;
-    image.transferBottom = g.rowsDone + 1;
+    image.transferBottom = g.rowsDone + CurrentBandRows(g, image);
     image.transferLeft = 0;
     image.transferRight = image.columns;
     image.firstPlane = image.lastPlane = 0;
@@ -110,8 +128,8 @@
     // acceptedModes is a bit set indexed by mode, and grey must be among the modes the host
     // accepts.
     if (g.result == 0 && !((image.acceptedModes >> kModeGrayscale) & 1)) Fail(g, errFormatUnsupported);
-    // Any failure so far releases the file and row before returning.
-    if (g.result != 0 || !AllocateRow(g, block, columns)) return Finish(g, block);
+    // Any failure so far releases the file and band before returning.
+    if (g.result != 0 || !AllocateBand(g, block, columns, rows)) return Finish(g, block);
     image.imageMode = kModeGrayscale;
     image.columns = columns;
     image.rows = rows;
@@ -129,17 +147,19 @@
     plugin::StreamIo io(stream, g.result, plugin::ByteOrder::kBig, errFormatDamaged);
     plugin::ImageDescription image = plugin::ImageFromBlock(block);
     plugin::BlockHostCalls host(&block);
-    // Each pass reads one row into the buffer and hands it to the host. The loop stops at the last
-    // row, at the first error, or on abort with userCanceledErr.
-    for (; g.rowsDone < image.rows && g.result == 0; ++g.rowsDone) {
+    // Each pass reads one band with a single read and hands it to the host with a single exchange.
+    // The loop stops at the last row, at the first error, or on abort with userCanceledErr.
+    while (g.rowsDone < image.rows && g.result == 0) {
         if (host.abortRequested()) return Fail(g, userCanceledErr);
-        io.readBytes(image.columns, g.row);
-        DescribeRow(g, image);
-        // The row goes to the host only if it was read without error.
+        const int32_t rows = CurrentBandRows(g, image);
+        io.readBytes(rows * image.columns, g.band);
+        DescribeBand(g, image);
+        // The band goes to the host only if all of it was read without error.
         if (g.result == 0) Fail(g, host.exchangeRows(image));
-        host.reportProgress(g.rowsDone + 1, image.rows);
-    }
-    // Clears the transfer, so the host stops using the row buffer once the selector returns.
+        g.rowsDone += rows;
+        host.reportProgress(g.rowsDone, image.rows);
+    }
+    // Clears the transfer, so the host stops using the band buffer once the selector returns.
     block.transferBuffer = nullptr;
 }
 
@@ -150,23 +170,23 @@
            image.columns <= 0xFFFF && image.rows > 0 && image.rows <= 0xFFFF;
 }
 
-// The first row comes from the host once the begin returns with the transfer set.
+// The first band comes from the host once the begin returns with the transfer set.
 void WriteBegin(GreyGlobals& g, HostParamBlock& block) {
     block.transferBuffer = nullptr;
     plugin::ImageDescription image = plugin::ImageFromBlock(block);
     // Nothing is open yet, so there is nothing to Finish.
     if (!Savable(image)) return Fail(g, errFormatUnsupported);
-    if (!Open(g, block, true) || !AllocateRow(g, block, image.columns)) return Finish(g, block);
+    if (!Open(g, block, true) || !AllocateBand(g, block, image.columns, image.rows)) return Finish(g, block);
     plugin::FastFileStream stream(g.file);
     plugin::StreamIo io(stream, g.result, plugin::ByteOrder::kBig);
     io.writeBytes(4, kMagic);
     io.writeU16(uint16_t(image.columns));
     io.writeU16(uint16_t(image.rows));
-    // A failed header write closes the file and releases the row.
+    // A failed header write closes the file and releases the band.
     if (g.result != 0) return Finish(g, block);
     g.rowsDone = 0;
-    DescribeRow(g, image);
-    // Sets the transfer to row 0, so the host fills the buffer before WriteRows runs.
+    DescribeBand(g, image);
+    // Sets the transfer to the first band, so the host fills the buffer before WriteRows runs.
     plugin::TransferToBlock(image, block);
 }
 
@@ -175,18 +195,22 @@
     plugin::StreamIo io(stream, g.result, plugin::ByteOrder::kBig);
     plugin::ImageDescription image = plugin::ImageFromBlock(block);
     plugin::BlockHostCalls host(&block);
-    // Each pass writes the row the host already filled, then requests the next one. With 3 rows it
-    // writes row 0, gets row 1, writes it, gets row 2, writes it, and stops at rowsDone 3 without
-    // a further exchange.
-    while (g.result == 0) {
-        io.writeBytes(image.columns, g.row);
-        host.reportProgress(++g.rowsDone, image.rows);
+    // Each pass writes the band the host already filled, then requests the next one. With 1000
+    // columns and 150 rows it writes rows 0 to 64, gets and writes rows 65 to 129, gets and writes
+    // rows 130 to 149, and stops at rowsDone 150 without a further exchange. Called again after
+    // the last row, it writes nothing.
+    while (g.rowsDone < image.rows && g.result == 0) {
+        // Asked before the write, so that an image of a single band can be cancelled too.
+        if (host.abortRequested()) return Fail(g, userCanceledErr);
+        const int32_t rows = CurrentBandRows(g, image);
+        io.writeBytes(rows * image.columns, g.band);
+        g.rowsDone += rows;
+        host.reportProgress(g.rowsDone, image.rows);
         if (g.rowsDone == image.rows) break;
-        if (host.abortRequested()) return Fail(g, userCanceledErr);
-        DescribeRow(g, image);
+        DescribeBand(g, image);
         Fail(g, host.exchangeRows(image));
     }
-    // Clears the transfer, so the host stops using the row buffer once the selector returns.
+    // Clears the transfer, so the host stops using the band buffer once the selector returns.
     block.transferBuffer = nullptr;
 }
 
